The bound-record tests never detach a record from its stored row. Add coverage that a record given a row identifier after it was built answers the row, and that clearing the identifier brings back its own values, including one set while bound. A silent loss of those values would otherwise go unnoticed.

The opening comment says that the store cases check live reads, last values after deletion, and stale or foreign identifiers. All of these concern a record that is bound or fails to bind. The way back is missing: `TQResource` lets a caller assign an identifier with `setDbResourceID` and clear it with `std::nullopt`, after which the getters should fall back to the held values. A regression that overwrote those values or kept the old row would pass these tests.

I start from a record built with `initWithDict` and attach the row afterwards, rather than using `initWithDBResourceID`. That factory copies the row into the held values, so the record's own name and the row's name would coincide and a fallback would prove little. `setDbResourceID` is documented to copy nothing, so two different names show which source answers. A separate test also keeps the release step apart from the existing checks on bound records.

With the new case, the record holds the name `held.jpg` and the inserted row is called `a.jpg`. Once the identifier is assigned, `name()` should give `a.jpg`. Calling `setTags("beach")` at that point must leave `tags()` at nil, because the fixture's object carries no tags. After the identifier is cleared, `name()` should give `held.jpg` and `tags()` should give `beach`. Today no assertion covers this sequence, so a wrong answer at any of these steps would not be reported.

The test should also pin down that both `dbResourceID()` and `dbResource()` are empty after the release, since a row left in the cache would go on answering the getters. The tags check matters separately from the name check: it covers a value written while the row was answering, whereas the name was held before binding. The opening comment needs to mention the release as well, so that its summary of the store cases stays complete. The library itself needs no change, because its documentation already promises this behaviour.

@@ -3,8 +3,9 @@
  * are checked for order, for single objects, for absent or wrongly typed members and for very deep
  * nesting. The typed records are checked for which fields each class reads and which keys its
  * key-value table lists. The StoreFixture cases bind records to inserted rows. They check that
- * getters read the row at each call and keep its last values once it is deleted, and that a stale
- * identifier, or one of another entity, binds nothing.
+ * getters read the row at each call and keep its last values once it is deleted, that a record
+ * released from its row answers its own values again, and that a stale identifier, or one of
+ * another entity, binds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,23 @@
   EXPECT_TRUE(record->immutable()) << "immutable is a plain field, even when bound";
 }
 
+// Gives a record built from an object a row afterwards, then takes the row away. Binding this way
+// copies nothing into the record, so its own name and the tags set in between answer again.
+TEST_F(TQBoundRecordTest, ARecordReleasedFromItsRowAnswersWhatItHolds) {
+  const auto rowID = insertRows({resourceObject("a.jpg", "u1")})[0]->objectID();
+  const auto record = TQResource::initWithDict(JSON::parse(R"({"name":"held.jpg"})"));
+  record->setDbResourceID(rowID);
+  EXPECT_EQ(record->name(), "a.jpg") << "the row answers once its identifier is set";
+  record->setTags("beach");
+  EXPECT_EQ(record->tags(), std::nullopt) << "the row has no tags";
+
+  record->setDbResourceID(std::nullopt);
+  EXPECT_FALSE(record->dbResourceID());
+  EXPECT_FALSE(record->dbResource());
+  EXPECT_EQ(record->name(), "held.jpg");
+  EXPECT_EQ(record->tags(), "beach") << "a value set while bound is kept";
+}
+
 // Updates the row through a background context and saves, with no rebinding, then checks that the
 // bound record answers the new tags. After deleteAllObjects, the getters keep the last values read
 // and the row reports itself deleted from the store.
